The update service tests follow a package as far as the download, but no test passes a verified package on to the installer. The installer used by the tests also accepts whatever it is given, so a refused installation cannot be tried. Add coverage for the hand-off. After a successful download, the installer should receive the path of the saved package and its answer should come back to the caller. When the installer refuses, the caller should get a failure. This is the last step of an update, and a fault there would leave the user with a downloaded package that goes nowhere.

RecordingInstaller stands in for the platform installer. Its install appends packagePath to installed and then answers with InstallHandOff::Kind::manual and the same path as the command. That is enough to observe a hand-off, but no test here calls UpdateService::installPackage, so the recording is not used to confirm that a package arrives. The service declares installPackage as the step that gives a verified package to the platform's installer, so it deserves a case of its own.

There is a second gap in the same class. PackageInstaller::install is documented to throw std::runtime_error when the installer could not be started, and installPackage is documented to throw std::exception. RecordingInstaller has no way to produce that situation, because its install always reaches co_return. A test for the failure path therefore needs the recording installer to be able to refuse.

I add a std::string member, refusal, that is empty by default. When a test sets it, install still records the path first and then throws std::runtime_error with that text. Recording before throwing matters, because the test can then tell a refusal by the installer from an error raised before the installer was reached. UnavailablePackageInstaller also refuses every hand-off, but it records nothing and cannot accept a package first, so it would prove less. A second installer class in this file would mostly repeat RecordingInstaller.

The throw also affects how the test may wait. QCoro::waitFor does not return from a task that throws, which is why downloads already run through attemptDownload. Installing needs the same treatment, so attemptInstall awaits installPackage inside a try block and turns a std::exception into a failure string. It takes packagePath by value, so the coroutine frame owns the string while the task is suspended. Its result type is separate from DownloadOutcome, because a successful installation yields an InstallHandOff and not only a path.

Suppose the saved package is /tmp/a/kavrel-update.deb. Under the present class, install records that path and answers with Kind::manual and the command /tmp/a/kavrel-update.deb, whatever the test wants. With refusal left empty, the new class gives exactly the same answer, so tests that never set it see no difference. With refusal set to "kurulum başlatılamadı", the path is recorded again, but install throws, and attemptInstall should return a non-empty failure.

The success case has to check more than the kind. Kind::manual is also the default value of InstallHandOff, so a lost answer would still show the right kind. The command defaults to an empty string, and comparing it with the downloaded path shows that the installer's own answer came back. I also check that installed is empty after the download and holds exactly one path after the first hand-off. Together these pin down that downloading does not start an installation and that one request reaches the installer once.

For the refusal, I require only that failure is not empty and that the path was recorded a second time. The declaration of installPackage promises an exception with no fixed wording, and the service may add its own text, so matching the exact message would demand more than the interface states. I do not check whether the package file survives a refusal either, since the declarations say nothing about it. That installPackage passes the path and the answer through unaltered is what its declaration suggests, but its body still has to be checked.

The package is published and downloaded through the fixture instead of being invented as a bare path, so the test covers the real order of download, verification and hand-off. A package of 1024 bytes is enough, because the size plays no part in this step. The other changes are small. The file needs the stdexcept header for std::runtime_error, and the comments that describe an installer which only records calls, and a wrapper for downloads alone, must be brought up to date.

@@ -2,10 +2,10 @@
  * Drives UpdateService end to end against a local UpdateSiteTestServer: manifest checks, when the
  * update dialog is shown, the periodic timer, and downloading a package that must pass the
  * signature check before it is kept. The fixture gives each service one verifier built from a test
- * signing key, an installer that only records calls, and a temporary download folder. A diagnostic
+ * signing key, a recording installer that can refuse, and a temporary download folder. A diagnostic
  * sink collects the lines each service writes. Coroutines are run to completion with
- * QCoro::waitFor, and downloads go through a wrapper that turns a thrown error into a failure
- * string. The last test checks the verifier alone against good and malformed public keys.
+ * QCoro::waitFor, and downloads and installs go through wrappers that turn a thrown error into a
+ * failure string. The last test checks the verifier alone against good and malformed public keys.
  */
 #include "core/utils/diagnostic_log.h"
 #include "platform/installer_verifier.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -31,16 +33,20 @@
 const std::string kManifestPath = "/guncelleme.json";
 
 // Stands in for the platform installer. Its packageFileName decides the name the downloaded
-// package is saved under. install only records the path and hands it back as a manual hand-off.
+// package is saved under. install records the path, then hands it back as a manual hand-off, or
+// throws when a test has set a refusal.
 class RecordingInstaller final : public PackageInstaller {
 public:
     QString packageFileName() const override { return QStringLiteral("kavrel-update.deb"); }
     bool endsProgram() const override { return false; }
     QCoro::Task<InstallHandOff> install(const QString& packagePath) override {
         installed.append(packagePath);
+        if (!refusal.empty())
+            throw std::runtime_error(refusal);
         co_return InstallHandOff{InstallHandOff::Kind::manual, packagePath};
     }
     QStringList installed;
+    std::string refusal; // empty: every package is accepted
 };
 
 // Builds a one-entry manifest for the product that parse matches. version and downloadUrl are
@@ -82,6 +88,22 @@
 DownloadOutcome download(UpdateService& service, const QString& url,
                          UpdateService::ProgressHandler progress = {}) {
     return QCoro::waitFor(attemptDownload(service, url, std::move(progress)));
+}
+
+struct InstallOutcome {
+    InstallHandOff handOff;
+    QString failure; // empty on success
+};
+
+// Catches the failure inside the task for the same reason as attemptDownload.
+QCoro::Task<InstallOutcome> attemptInstall(UpdateService& service, QString packagePath) {
+    InstallOutcome outcome;
+    try {
+        outcome.handOff = co_await service.installPackage(packagePath);
+    } catch (const std::exception& error) {
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
 }
 
 // key is declared before verifier, so it is already constructed when the initializer reads its
@@ -369,6 +391,28 @@
     }
 }
 
+TEST_F(UpdateServiceTest, AVerifiedPackageIsHandedToTheInstallerAndARefusalIsReported) {
+    publish("/p/k.deb", packageBytes(1024));
+    UpdateService updates(*verifier, installer, config());
+    const DownloadOutcome package = download(updates, server.url("/p/k.deb"));
+    ASSERT_TRUE(package.failure.isEmpty()) << package.failure.toStdString();
+    // Downloading alone installs nothing.
+    EXPECT_TRUE(installer.installed.isEmpty());
+
+    const InstallOutcome accepted = QCoro::waitFor(attemptInstall(updates, package.path));
+    EXPECT_TRUE(accepted.failure.isEmpty()) << accepted.failure.toStdString();
+    EXPECT_TRUE(accepted.handOff.kind == InstallHandOff::Kind::manual);
+    // manual is also the default kind, so the command shows that the installer's answer came back.
+    EXPECT_EQ(accepted.handOff.command, package.path);
+    EXPECT_EQ(installer.installed, QStringList{package.path});
+
+    // The second recorded path shows that the failure comes after the installer was reached.
+    installer.refusal = "kurulum başlatılamadı";
+    const InstallOutcome refused = QCoro::waitFor(attemptInstall(updates, package.path));
+    EXPECT_FALSE(refused.failure.isEmpty());
+    EXPECT_EQ(installer.installed, (QStringList{package.path, package.path}));
+}
+
 TEST_F(UpdateServiceTest, DownloadLimitsAndRedirectsAreEnforced) {
     const QByteArray bytes = packageBytes(20 * 1024);
     publish("/p/k.deb", bytes);
